The benchmark accepts command-line mistakes without complaint. `--repetitions seven` runs once, `--baseline-seconds 5m` is read as 5, and a misspelt option, or one whose value is missing at the end of the line, is taken for an input file. The timings then answer a question nobody asked. Such arguments, meaning unreadable numbers and unrecognised words starting with `--`, should stop the program with a message and status 2 before anything is timed.

The loop in `main` has two ways of hiding a mistake. The values of `--baseline-seconds` and `--repetitions` go through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows one. The final `else` puts everything unmatched into `files`, including words that are clearly meant as options. An option that takes a value is matched only when `valued` is true, so a trailing `--repetitions` ends up in that `else` as well.

The effect is worst for numbers. With `--repetitions seven`, `std::atoi` gives 0 and `std::max` lifts it to 1, so each median comes from a single run and the output has no reason to say so. With `--baseline-seconds ten` the limit becomes 0, which probably switches the enumeration off. With `--by-sizes` the word is stored as a path and `options.bySize` stays false; `MeasureFile` probably reports a file it cannot open, but the synthetic jobs are still measured without the figures that were wanted.

I read the numbers with `std::from_chars`, because it returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects `5m`, and the error code rejects `seven`, an empty value and a number too large for an `int`. `std::strtol` could do the same, but it needs `errno` and a separate range check for `int`. `std::from_chars` does not skip blanks or accept a leading plus sign, so `+5` is now refused; for a benchmark option I find that acceptable. Negative numbers and 0 still parse, and I keep the `std::max` clamp, so `--repetitions 0` still means one run. Tightening those values would be a separate decision.

For unmatched words, a test for the prefix `--` just before the final `else` covers both the misspelt option and the missing value, so one message can name both possibilities. An input file whose name really starts with two dashes can still be given as `./--name`. A single dash keeps its present meaning as part of a file name. `--cnf` still takes the next argument as its folder, whatever that argument looks like. Messages go to standard error, so they do not mix with the result rows, and the status is 2. Since the measuring starts only after the loop, returning from inside it guarantees that no job is timed. A `--cnf` folder named earlier on the line may already have been created by then, which is harmless.

A check should pin down that `--repetitions seven`, `--baseline-seconds 5m`, `--by-sizes` and a trailing `--repetitions` each exit with status 2 and print no result row. It should also confirm that `--repetitions 3 --by-size` followed by a file name still runs as it does now. The comment at the top of the file should state the new behaviour, since it is where the usage is described.

@@ -11,11 +11,15 @@
 //
 //   build/bench/mirelkon_bench [--baseline-seconds S] [--repetitions R] [--by-size]
 //                              [--cnf FOLDER] [input files...]
+//
+// An unknown option, an option without its value or a number that cannot be read ends the
+// run with status 2 before any job is timed.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -244,6 +248,16 @@
               static_cast<int>(derivation.table.size()), deriveMs);
 }
 
+// Reads the value given to the option as a whole number. False, with a line on standard
+// error, when the text is anything else or the number does not fit an int.
+bool ReadWholeNumber(const char* option, const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end) return true;
+  std::fprintf(stderr, "%s: \"%s\" is no whole number it can take\n", option, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,14 +266,21 @@
   for (int i = 1; i < argc; ++i) {
     const bool valued = i + 1 < argc;
     if (valued && std::strcmp(argv[i], "--baseline-seconds") == 0) {
-      options.baselineSeconds = std::atoi(argv[++i]);
+      if (!ReadWholeNumber(argv[i], argv[i + 1], options.baselineSeconds)) return 2;
+      ++i;
     } else if (valued && std::strcmp(argv[i], "--repetitions") == 0) {
-      options.repetitions = std::max(1, std::atoi(argv[++i]));
+      if (!ReadWholeNumber(argv[i], argv[i + 1], options.repetitions)) return 2;
+      options.repetitions = std::max(1, options.repetitions);
+      ++i;
     } else if (std::strcmp(argv[i], "--by-size") == 0) {
       options.bySize = true;
     } else if (valued && std::strcmp(argv[i], "--cnf") == 0) {
       options.cnfFolder = argv[++i];
       std::filesystem::create_directories(options.cnfFolder);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // A file of such a name can be given as ./--name.
+      std::fprintf(stderr, "%s: unknown option, or its value is missing\n", argv[i]);
+      return 2;
     } else {
       files.emplace_back(argv[i]);
     }
